The CUPS printing tests delete the PDFs that cups-pdf made as soon as a test ends, whether it passed or failed. When a check on such a PDF fails, the file that would explain it is already gone, and getting it back means repeating the job by hand. Let a developer set the environment variable KEEP_CUPS_TEST_PDF to a folder and find copies of the produced PDFs there after the run, each recognisable by its test, with a line of output that says where it went or that copying failed. Without the variable, the cleanup stays as it is.

TearDown walks over produced_ and calls QFile::remove on each entry, then removes the cups-pdf folder if folderExisted_ is false. That is right for the machine, because the folder lies in the home of the user who runs the tests and should not fill up with test output. The loop has no condition at all, however, so a failed test loses its PDF in the same way as a passed one.

That loss matters because the PDF is the only end product of the whole chain: the engine, the queue and the cups-pdf conversion. A failed check on its page count or page size tells me that something is off, but not whether a page is blank, cropped or drawn in the wrong place. For that I have to open the file, and by the time the test has ended it no longer exists.

The simplest change would be to skip the removal when the test has failed. I decide against it for two reasons. It would leave files in the user's home without being asked, and a file left in the cups-pdf folder could be mistaken for the output of the next run, since the search for a job's output probably goes by the start of the file name. Copying the file elsewhere and then removing it as before avoids both problems.

I also want the copies to be available for tests that pass. Comparing a good PDF with a bad one is often the quickest way to see what changed, so tying the copies to failure would hide half of what is useful. An environment variable that names the target folder fits this: it needs no change to how the test program is started or to its arguments, and an unset or empty value means that nothing is copied.

With the variable unset, qEnvironmentVariable gives an empty string, the copying branch is skipped, and each entry of produced_ is removed exactly as today. Suppose instead that the variable is /tmp/pdfs and produced_ holds a file named stock.pdf from a test called Prints. Today the file is deleted and nothing remains. With the option, /tmp/pdfs/Prints-stock.pdf exists after the test, a line of output gives that path, and the source is still removed.

Putting the test's name in front of the file name does two jobs. It tells the reader which test a copy belongs to when several tests print, and it keeps the copy distinct from its source even if someone points the variable at the cups-pdf folder itself. That second case matters because the helper deletes an earlier copy before it writes the new one: with an unchanged name, it would delete the very file it is about to copy. In that setting rmdir does not remove the folder, because it only removes empty ones, so the copy survives there as well.

Removing the earlier copy is necessary because QFile::copy refuses to overwrite an existing file. Without that step, the second run into the same folder would fail to copy and leave the PDF of the first run in place, which is worse than having none, since it looks current. The alternative is to number the copies, but then the folder grows with every run and the reader has to work out which file is the newest. One copy per test and file name is enough for looking into a failure.

The folder may not exist yet, so the helper creates it with mkpath, including missing parents. If that fails, or if the copy itself fails, it returns an empty string and TearDown prints that no copy was made. I do not turn this into a test failure, because a full disk or a mistyped path says nothing about printing. It must not be silent either, since the developer has asked for the file. The source is removed in this case too, so the cleanup does not depend on whether the copy worked.

The helper takes the file, the folder and the test name as arguments instead of reading the environment itself. That way it can be checked without cupsd, in plain tests outside the fixture, which also run on machines where the CUPS tests are skipped. One test should write "first run" to a file, keep it, write "second", keep it again, and expect each copy to have the current content, with exactly one file in the folder at the end and the source still present. A second test should ask for a folder below a regular file and expect an empty result.

The comment at the top of the file describes where the PDFs go and that they are removed, so it is the natural place to document the variable. Beyond that I need the headers for QFileInfo, QTemporaryDir and the standard output stream. The existing checks on the queue and on the printed job do not have to change.

@@ -4,6 +4,8 @@
 //
 // cups-pdf writes into the "PDF" folder of the job owner's home (its configuration is the
 // machine's); the test removes the files it produced there, and the folder if it made it.
+// To look at them after the run, set KEEP_CUPS_TEST_PDF to a folder: each PDF is copied there
+// first, with the name of its test in front.
 #include "moxprint.h"
 #include "tests/support/PrivateCups.h"
 
@@ -12,9 +14,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
+
+#include <iostream>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -41,6 +47,17 @@
     return QString::fromLocal8Bit(user ? user->pw_dir : "/") + "/PDF";
 }
 
+// Copies `file` into `folder` (made when missing) as "<test>-<file name>", replacing the copy of
+// an earlier run. The path of the copy; empty when it could not be made.
+QString KeepCopy(const QString& file, const QString& folder, const QString& test)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    const QString copy = QDir(folder).absoluteFilePath(test + "-" + QFileInfo(file).fileName());
+    QFile::remove(copy);  // QFile::copy never overwrites
+    return QFile::copy(file, copy) ? copy : QString();
+}
+
 class CupsPrinting : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -62,8 +79,18 @@
     }
     void TearDown() override
     {
-        for (const QString& file : produced_)
+        const QString keepIn = qEnvironmentVariable("KEEP_CUPS_TEST_PDF");
+        for (const QString& file : produced_) {
+            if (!keepIn.isEmpty()) {
+                const QString copy = KeepCopy(
+                    file, keepIn, testing::UnitTest::GetInstance()->current_test_info()->name());
+                if (copy.isEmpty())
+                    std::cout << "No copy could be made in " << keepIn.toStdString() << std::endl;
+                else
+                    std::cout << "PDF kept as " << copy.toStdString() << std::endl;
+            }
             QFile::remove(file);
+        }
         if (!folderExisted_)
             QDir().rmdir(CupsPdfFolder());
     }
@@ -142,4 +169,34 @@
     }
 }
 
+// Keeping copies needs no CUPS: these run where the tests above are skipped.
+TEST(CupsPrintingCopies, ACopyIsNamedAfterItsTestAndReplacesTheEarlierOne)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString pdf = scratch.filePath("job.pdf");
+    const QString folder = scratch.filePath("kept/pdf");
+    for (const QByteArray& content : {QByteArray("first run"), QByteArray("second")}) {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QFile copy(KeepCopy(pdf, folder, "SomeTest"));
+        EXPECT_EQ(QFileInfo(copy).fileName().toStdString(), "SomeTest-job.pdf");
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll().toStdString(), content.toStdString());
+    }
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+TEST(CupsPrintingCopies, AFolderThatCannotBeMadeGivesNoCopy)
+{
+    QTemporaryDir scratch;
+    QFile file(scratch.filePath("job.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(KeepCopy(file.fileName(), file.fileName() + "/below", "SomeTest").isEmpty());
+}
+
 }  // namespace
